The check command compiles each script source but overlooks problems in the source files themselves. One character that Shift-JIS lacks makes a whole UTF-8 file compile as unconverted bytes, with no word about the cause. An unreadable script passes as an empty one. Calculations with nothing after "=", a page-end line under text_mode 0, and two files sharing one script name go unmentioned. Compile errors also print in whatever order the folder lists its files.

Authors rely on this before shipping, so report these cases with file and, where one applies, line, in a stable order by path and then line.

The command's job is to tell an author what is wrong before the game ships. Its compile step reads each source, brings it to CP932 and hands it straight to script::compileScript. Whatever the compiler does not object to leaves no trace at this stage, even where the source text plainly shows a mistake.

The encoding case is the worst one. The asCp932 lambda returns the converted text when kit::convertText succeeds and otherwise returns the original bytes. convertText returns false as soon as some of the input has no form in the target encoding, so one unsupported character sends the entire file to the compiler as UTF-8 bytes that it takes for CP932. Every Japanese line in that file is then wrong, and no finding says why.

convertText still delivers its best effort in the output string when it returns false, with a mark where a character had no form. Compiling that text is clearly better than compiling the raw bytes, because the rest of the script keeps its meaning and any further compile errors are real ones. The loss itself must then be reported, or I would only be trading one silent failure for another.

To report the place, I split the UTF-8 text with script::splitSourceLines and try each line character by character until one fails to convert. The finding can then quote that character beside its line number. I stop at the first one per line, since the author has to open that line anyway. This slower walk happens only after the conversion of the whole file has failed, so ordinary sources pay nothing for it.

Take a Japanese script recognised as UTF-8 with a heart sign, U+2665, on its fifth line. Today the conversion returns false, the raw bytes go to the compiler, and the author sees either unrelated errors or nothing. With the change, line 5 gets an error that quotes the heart sign, and the other lines compile as proper CP932. I make this an error and not a warning because the text cannot appear in the game as written.

The macro file passes through the same conversion, so it needs the same report. Its resolved path is therefore kept in a variable, and a finding names the file as it is stored on disk. The existing finding for a missing macro file keeps its path and its text.

Two further checks already exist in the tool's compile_advice.h. emptyAssignmentLines gives the 0-based lines of calculations such as "!V30=", which silently store 0, and firstPageEndLine gives the first line that holds only a backslash. They look at source text, which is no longer at hand once a script is compiled, so this is the right stage to call them. Writing a second recogniser here would only invite the two to disagree.

With "!V30=" on the twelfth line, emptyAssignmentLines yields 11. Today this stage produces nothing for it; afterwards there is a warning at line 12. It is a warning because storing 0 may be what the author wants, and warnings alone do not make the command fail.

The page-end check depends on the text mode. The compiler settings describe mode 0 as one page per line, so a separate page-end line there suggests that the script was written for another mode. In modes 1 and 2 such a line is normal and must stay quiet. I report the first one only, because the remedy is usually a single setting, and a long script would otherwise bury its other findings.

Files that begin with "#RULE" are definition files, whose commands the script checks do not walk. I leave these two line checks out for them, because an equals sign or a backslash there probably follows other rules. The encoding check still covers them, as it runs before the file is classified. That order matters, since the test for "#RULE" needs the byte order mark to be gone already.

The return value of kit::readWholeFile is ignored for scripts, so a file without read permission compiles as an empty text. I add an error for it but still let it go through as an empty script, as it does now. Dropping it from the list could make jumps to it look like jumps to a script that does not exist, which would send the author after the wrong problem.

Script names are upper-cased before they are compared, so "intro.S" and "INTRO.S" in one folder both become INTRO and a jump can reach only one of them. A map from each name to the first path that took it finds the clash. The error goes on the later path and names the earlier one, so both files can be found from a single line of output.

The order of findings needs a structural change. Scripts are sorted by path only after all of them have been compiled, while compile errors are recorded during the directory walk, so the errors follow the unspecified directory order. I gather names and paths first, sort, and compile in a second loop. Within each file a stable sort by line merges source findings with compile errors. Compile errors reported out of line order will therefore now appear by line, while those on the same line keep their order.

Tests should pin down an unsupported character on a known line, in a script and in the macro file, together with a script that converts cleanly and gains nothing. An empty assignment must leave the exit status at 0 when it is the only finding. A backslash line should warn in mode 0 and stay silent in modes 1 and 2. Two files with a compile error each should print in path order, and the name clash needs a file system that distinguishes case. Any existing test that counts warnings over a sample game still has to be checked against the new ones.

@@ -1,13 +1,18 @@
 // check: the static checks an author runs before shipping a game: the
-// installation file's window layout, and everything check_scripts.cpp finds
+// installation file's window layout, the script sources themselves (their
+// encoding, their names, and lines that compile but do not do what the author
+// is likely to expect), and everything check_scripts.cpp finds
 // in the scripts. Each finding names its file and line; errors end with
 // status 1.
 // Declared in tool_commands.h with the other subcommands.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_advice.h"
@@ -97,27 +102,72 @@
         {target->second, line + 1, true, kit::cp932ToUtf8(text) + (advice.empty() ? "" : "\n    " + advice)});
 }
 
-// Compiles every script of the folder in memory, each in the encoding its bytes suggest.
+// The first character of a UTF-8 line that CP932 has no form for, or "" when every one converts.
+std::string firstWithoutCp932(const std::string& line) {
+    std::string converted;
+    for (size_t start = 0; start < line.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        std::string character = line.substr(start, end - start);
+        if (!kit::convertText(character, kit::Encoding::Utf8, kit::Encoding::Cp932, converted)) return character;
+        start = end;
+    }
+    return "";
+}
+
+// Brings a source to CP932 for the compiler. Plain ASCII and Shift-JIS pass unchanged. For UTF-8
+// the three-byte mark is cut off first, so it cannot end up in front of the first statement.
+// A line with a character that CP932 lacks is reported, and the compiler gets the text with the
+// converter's replacement there, so that the rest of the file is still checked as it is meant.
+std::string sourceAsCp932(const std::string& path, std::string bytes, std::vector<Finding>& findings) {
+    if (guessEncoding(bytes) != SourceEncoding::Utf8) return bytes;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    std::string out;
+    if (kit::convertText(bytes, kit::Encoding::Utf8, kit::Encoding::Cp932, out)) return out;
+    // Only now is the slower search worth its time: the failed conversion does not say where.
+    std::vector<std::string> lines = script::splitSourceLines(bytes);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string character = firstWithoutCp932(lines[i]);
+        if (character.empty()) continue;
+        findings.push_back({path, int(i) + 1, true,
+                            "holds \"" + character + "\", which Shift-JIS does not have, so the game cannot show it: "
+                            "write another character"});
+    }
+    return out;
+}
+
+// Lines that compile without an error but probably do not do what the author expects. They are
+// warnings, since each of them may be meant. The line numbers of compile_advice.h count from 0.
+void checkSourceLines(const std::string& path, const std::string& cp932Source, int textMode,
+                      std::vector<Finding>& findings) {
+    for (int line : emptyAssignmentLines(cp932Source))
+        findings.push_back({path, line + 1, false,
+                            "has nothing after \"=\", so 0 is stored: write the value, or 0 if that is meant"});
+    // Text mode 0 gives each text line its own page; in the other modes a page-end line is normal.
+    if (textMode != 0) return;
+    // The first such line is enough, because the usual remedy is the one setting.
+    int pageEnd = firstPageEndLine(cp932Source);
+    if (pageEnd >= 0)
+        findings.push_back({path, pageEnd + 1, false,
+                            "ends a page with a backslash, but with text_mode 0 every text line is a page already: "
+                            "set text_mode to 1 or 2 in _CONFIG.txt, or take the page-end lines out"});
+}
+
+// Compiles every script of the folder in memory, each in the encoding its bytes suggest, and
+// checks the sources on the way, while their text is at hand.
 bool compileSources(const fs::path& dir, const data::ConfigBlock& block, std::vector<SourceScript>& scripts,
                     std::vector<Finding>& findings) {
     // The macro file comes first because its macros are passed to the compilation of each script.
     // Failing to read it is the one case that returns false. Compile errors only add findings, and
     // those scripts still go into the list.
+    std::string defPath = kit::resolvePath((dir / "_DEF.S").string());
     std::string defSource;
-    if (!kit::readWholeFile(kit::resolvePath((dir / "_DEF.S").string()), defSource)) {
+    if (!kit::readWholeFile(defPath, defSource)) {
         findings.push_back({(dir / "_DEF.S").string(), 0, true, "missing: no script compiles without the macro file"});
         return false;
     }
-    // Brings a source to CP932 for the compiler. Plain ASCII and Shift-JIS pass unchanged. For
-    // UTF-8 the three-byte mark is cut off first, so it cannot end up in front of the first
-    // statement; if the conversion fails, the remaining bytes are used as they are.
-    auto asCp932 = [](std::string bytes) {
-        if (guessEncoding(bytes) != SourceEncoding::Utf8) return bytes;
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-        std::string out;
-        return kit::convertText(bytes, kit::Encoding::Utf8, kit::Encoding::Cp932, out) ? out : bytes;
-    };
-    script::MacroList macros = script::loadMacroFile(asCp932(defSource));
+    script::MacroList macros = script::loadMacroFile(sourceAsCp932(defPath, defSource, findings));
     script::CompileSettings settings;
     settings.textMode = data::fieldValue(block, data::ConfigFieldId::TextMode);
     settings.bracketMode = data::fieldValue(block, data::ConfigFieldId::NameBracketMode);
@@ -137,22 +187,42 @@
         // The macro file was loaded above and is no script of its own. Testing after the
         // upper-casing also skips "_def.s".
         if (s.name == "_DEF") continue;
+        scripts.push_back(std::move(s));
+    }
+    // Directory order is unspecified; sorting by path before anything is compiled gives both the
+    // findings below and checkScripts the same order on each run.
+    std::sort(scripts.begin(), scripts.end(), [](const SourceScript& a, const SourceScript& b) { return a.path < b.path; });
+    // The file that took each script name first. Names are upper-cased, so files that differ only
+    // in case, or in ".S" and ".s", meet here.
+    std::map<std::string, std::string> pathByName;
+    for (SourceScript& s : scripts) {
+        size_t firstFinding = findings.size();
+        auto [named, isFirst] = pathByName.emplace(s.name, s.path);
+        if (!isFirst)
+            findings.push_back({s.path, 0, true,
+                                "has the same script name as " + named->second +
+                                    ": a jump finds only one of the two, so rename one"});
+        // An unreadable file stays in the list as an empty script, so that its name is still known
+        // and jumps to it do not look like jumps to a script that does not exist.
         std::string source;
-        kit::readWholeFile(s.path, source);
-        source = asCp932(source);
+        if (!kit::readWholeFile(s.path, source))
+            findings.push_back({s.path, 0, true, "cannot be read, so nothing in it is checked"});
+        source = sourceAsCp932(s.path, source, findings);
         // Only the very start of the text counts, which is why the byte order mark must be gone by
         // now. checkScripts collects words from such a file and does not walk its commands.
         s.definitions = source.compare(0, 5, "#RULE") == 0;
+        // The line checks are about script commands, which a definition file does not hold.
+        if (!s.definitions) checkSourceLines(s.path, source, settings.textMode, findings);
         // Lives on the stack for the length of the compileScript call, which hands its address
         // back to compileError.
         std::pair<std::vector<Finding>*, std::string> context{&findings, s.path};
         script::CompileResult result = script::compileScript(source, macros, settings, {compileError, &context});
-        s.image = result.script;
-        scripts.push_back(std::move(s));
-    }
-    // Directory order is unspecified; sorting by path gives checkScripts the same order on each
-    // run.
-    std::sort(scripts.begin(), scripts.end(), [](const SourceScript& a, const SourceScript& b) { return a.path < b.path; });
+        s.image = std::move(result.script);
+        // Puts the findings of this file in line order, those about the whole file (line 0) first.
+        // The sort is stable, so several findings of one line keep the order they were made in.
+        std::stable_sort(findings.begin() + long(firstFinding), findings.end(),
+                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    }
     return true;
 }
 
